`vrel-cli collect` runs until Ctrl+C or SIGTERM, so a run that should last ten minutes, or stop at eight in the morning, has to be ended by something outside it. That is awkward for a collector started from a scheduler to fetch what the broker kept since the last run.

Let the user give the end on the command line, as a duration with `--for` or as a date and time with `--until`. The run then stops as it does on Ctrl+C, final counts included. Unreadable values, a past time and both options together are wrong command lines. Without either option nothing changes.

Today the main loop has one way out: `while (!stopRequested)`. The usage says the same, "Runs until Ctrl+C or SIGTERM". Someone who wants a run of limited length has to wrap the command in another program that sends the signal at the right moment. That works on one platform and is clumsy on another, and it moves a simple property of the run out of the command that owns it.

The need follows from what the usage already promises. The broker keeps what comes while the collector is away for a week, so a collector does not have to run all the time. A short run once a day is a reasonable way to archive a few meters, and it lacks only an end. That use suits a collector of its own best: as I know the program, a member of a `--share` group keeps no session at the broker, so for such a run the week does not apply.

I want two options because there are two different questions. `--for` answers "how long", which is what a scheduled job wants. `--until` answers "up to when", which is what somebody wants who starts the collector in the evening and needs the archive closed before work begins. `survey/Survey.h` already declares `parseSurveyDuration` and `parseSurveyDateTime` for options with these very names, so the collector can accept the same notation, and I write no parser of my own.

The two ends need different clocks. A duration should not shrink or grow when the PC's clock is set, so `--for` is measured on `steady_clock`, as the counts line already is. A date and time is by definition an instant on the PC's clock, so `--until` compares with `clock.now()` and follows any correction of that clock. Converting one into the other at the start would be shorter, but it would give one of the two options the wrong behaviour after a clock change.

I keep the duration as a `double` of seconds, the type `parseSurveyDuration` returns, and compare it with the elapsed time as a `duration<double>`. Turning it into a `steady_clock` time point would mean adding it to the current time, and an absurdly long duration could overflow the integer representation there. With the plain comparison, such a value merely means an end that is never reached in practice.

For the end itself I considered setting `stopRequested` from the loop, which would reuse the existing condition. That flag is documented as belonging to the signal handler, though, and mixing the two reasons would blur it. A `break` after a log message is clearer. Both ways out then lead to the same `collector.stop()` and the same "stopped: " line with the counts, so what came before the end is archived just as it is after Ctrl+C. The comment above `collector.stop()` speaks only of the flag, so it has to mention the end of the run as well.

The check sits at the top of the loop, before `collector.poll`. A poll waits at most 200 ms for something to come, so the end is noticed about that late, plus whatever time the poll spends archiving. I do not shorten the last wait to hit the end more exactly: a Ctrl+C is noticed with the same delay, and `--until` is compared in whole seconds anyway.

Take `--for 15m` as an example. Under the present lines `--for` is not among the valued options, so `parseCommandLine` should reject the line, and the command ends with a usage error. Under the new lines the value is read as 900 seconds. The log says "will stop by itself: --for 15m" once the collector has started, and the first check that finds at least 900 seconds elapsed writes "the end is reached: --for 15m" and leaves the loop. The final counts follow and the status is `exitOk`.

Now take `--until 2026-12-09T08:00` on a PC whose zone is one hour east of UTC. The text carries no offset, so it is taken as local time. The log then names the end as `--until 2026-12-09T08:00:00+01:00`, not as the text that was typed. I do that on purpose: if the machine runs in another zone than the user thinks, the offset in the first log line shows it at once, instead of the run ending hours early or late.

Three inputs are faults. A value that cannot be read gets a message with examples of the right form and the text that was given. An `--until` that is not later than the current time is refused, because it is most likely a mistyped date, and a run that ended at once with status 0 would hide that. Both options together are refused too. "Whichever comes first" would be a possible meaning, but the user would have to guess it, and nobody needs it for the uses above.

These checks belong after the check of `--name` and before the archive's folder is made. The comment there says that a wrong command line leaves nothing behind, and a mistyped `--until` must not break that promise. Because they come last among the checks, a command line that is refused today for another reason still gets the message it gets now, provided it uses neither new option.

Without `--for` and `--until` both optionals stay empty, `endReached` returns false at every check, and neither new log line is written. The loop then behaves as before. The duration counts from the moment `collector.start` has returned, so time during which the broker is away counts too. That is what a scheduler needs, since otherwise a run against an unreachable broker would never end. The exit status in that case is still 0, so it does not tell whether the broker was reached, just as it does not after Ctrl+C.

The help text changes in three places: the synopsis, the sentence about when the run ends, and a description of each option. I give the notation by example, since "DURATION" alone does not tell that a bare number means seconds. The line "Exit status 0 when stopped" remains true for a run that stops by itself, so I leave it alone.

A test should pin down the command-line faults first, as they need no broker: `--for` with a word or with 0, `--until` with a nonsense text, `--until` with a year long gone, and both options together. Each should return `exitUsage` and leave the `--out-dir` folder unmade. A run with `--for 1` against an address where nothing listens should then return `exitOk` after roughly a second, provided, as I expect but still have to check, that `start` does not fail merely because the broker is away. For `--until`, a `ManualClock` installed through `setAppClock` can be moved past the instant from another thread, since it keeps its time in an atomic.

@@ -5,6 +5,7 @@
 #include "MqttOptions.h"
 
 #include "session/Collector.h"
+#include "survey/Survey.h"
 
 #include <QString>
 #include <QSysInfo>
@@ -27,6 +28,7 @@
     std::string("usage: vrel-cli collect --mqtt URL (--out-dir DIR | --db URL | both)\n"
                 "                        [--site ID] [--name ID] [--share GROUP]\n"
                 "                        [--db-password-file FILE]\n"
+                "                        [--for DURATION | --until TIME]\n"
                 "                        [--mqtt-user NAME] [--mqtt-password-file FILE]\n"
                 "                        [--mqtt-ca FILE] [--mqtt-cert FILE --mqtt-key FILE]\n"
                 "\n"
@@ -36,7 +38,8 @@
                 "Each second it tells each survey what it holds on its disk; a survey\n"
                 "started with --archived-by NAME keeps its files waiting until this\n"
                 "collector has them. The broker keeps what comes while the collector is\n"
-                "away for a week. Runs until Ctrl+C or SIGTERM.\n"
+                "away for a week. Runs until Ctrl+C or SIGTERM; with --for or --until it\n"
+                "also stops by itself, as a job that a scheduler starts has to.\n"
                 "\n"
                 "With --db the readings, tables, events and marks go into a PostgreSQL\n"
                 "database too (its schema made and upgraded by the collector), and what\n"
@@ -51,7 +54,12 @@
                 "                     (the broker's shared subscription) and confirm, as\n"
                 "                     GROUP, what the database holds; needs --db\n"
                 "  --name ID          the collector's name, as surveys' --archived-by\n"
-                "                     gives it (default: from the host name)\n") +
+                "                     gives it (default: from the host name)\n"
+                "  --for DURATION     stop by itself this long after the start: a number\n"
+                "                     of seconds, or with units as in 90s, 15m, 1d12h\n"
+                "  --until TIME       stop by itself at this time, as 2026-12-09T08:00;\n"
+                "                     local time unless Z or an offset such as +01:00\n"
+                "                     follows\n") +
     mqttOptionsHelp +
     "\n"
     "Exit status 0 when stopped; 2 for a wrong command line or a folder that\n"
@@ -81,6 +89,65 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 #endif
+}
+
+// When a run ends by itself: after a time counted from its start (--for), at an instant on the
+// PC's clock (--until) or, with neither set, never.
+struct CollectEnd {
+    std::optional<double> seconds;
+    std::optional<std::time_t> instant;
+    // The option as the log names it; --until with the instant it was read as, so a wrong time
+    // zone shows at the start. Empty when the run has no end of its own.
+    std::string words;
+};
+
+// The end that --for or --until asks for. Nothing, with the reason, for a value that cannot be
+// read, a time that is not ahead, or both options at once.
+std::optional<CollectEnd> readCollectEnd(const CommandLine& line, const Clock& clock,
+                                         std::string& error) {
+    const std::string* duration = line.option("--for");
+    const std::string* until = line.option("--until");
+    if (duration && until) {
+        error = "--for and --until both set the end: give only one of them";
+        return std::nullopt;
+    }
+    CollectEnd end;
+    if (duration) {
+        end.seconds = parseSurveyDuration(*duration);
+        if (!end.seconds) {
+            error = "--for wants a number of seconds or a duration like 90s, 15m or 1d12h, not '" +
+                    *duration + "'";
+            return std::nullopt;
+        }
+        end.words = "--for " + *duration;
+    }
+    if (until) {
+        end.instant = parseSurveyDateTime(*until, clock);
+        if (!end.instant) {
+            error = "--until wants a time like 2026-12-09T08:00, not '" + *until + "'";
+            return std::nullopt;
+        }
+        const std::string when = isoLocalTime(clock, static_cast<SurveyMs>(*end.instant) * 1000);
+        // Most likely a mistyped date: a run that ended at once with status 0 would hide it.
+        if (*end.instant <= clock.now()) {
+            error = "--until wants a time to come; " + when + " is past";
+            return std::nullopt;
+        }
+        end.words = "--until " + when;
+    }
+    return end;
+}
+
+// Whether a run started at started has come to its end. The duration is measured on steady_clock,
+// so setting the PC's clock does not change it; the instant follows the PC's clock.
+bool endReached(const CollectEnd& end, std::chrono::steady_clock::time_point started,
+                const Clock& clock) {
+    if (end.seconds) {
+        // Compared as seconds in a double: a time point that far ahead could overflow.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count() >= *end.seconds;
+    }
+    return end.instant && clock.now() >= *end.instant;
 }
 
 } // namespace
@@ -95,7 +162,8 @@
                           "VREL_MQTT_PASSWORD, never from the command line");
     // The MQTT option names plus the collector's own valued options; the collector takes no flags.
     std::vector<std::string_view> valued = mqttOptionNames;
-    for (std::string_view v : {"--out-dir", "--name", "--db", "--db-password-file", "--share"})
+    for (std::string_view v : {"--out-dir", "--name", "--db", "--db-password-file", "--share",
+                               "--for", "--until"})
         valued.push_back(v);
     CommandLine line;
     std::string error;
@@ -146,6 +214,11 @@
                                  : meterIdFromHostName(QSysInfo::machineHostName().toStdString());
     if (!isValidMqttId(name))
         return usageError("--name wants 1 to 32 of a-z, 0-9, _ and -, not '" + name + "'");
+    // Nothing set in it when neither --for nor --until is given: the run then ends only by a
+    // signal.
+    const auto end = readCollectEnd(line, appClock(), error);
+    if (!end)
+        return usageError(error);
     std::error_code ec;
     // The folder is made only after every other check passed, so a wrong command line leaves
     // nothing behind. An existing folder is fine, but a path naming a file fails is_directory.
@@ -182,8 +255,18 @@
         std::cerr << "vrel-cli collect: " << error << "\n";
         return exitUsage;
     }
-    auto lastStatus = std::chrono::steady_clock::now();
+    // --for counts from here, whether the broker is reached or not, so a scheduled run ends even
+    // when the broker is away.
+    const auto started = std::chrono::steady_clock::now();
+    if (!end->words.empty())
+        collector.say("will stop by itself: " + end->words);
+    auto lastStatus = started;
     while (!stopRequested) {
+        // Looked at before each poll, so the end is noticed after at most one more of them.
+        if (endReached(*end, started, clock)) {
+            collector.say("the end is reached: " + end->words);
+            break;
+        }
         collector.poll(std::chrono::milliseconds(200));
         // Measured on steady_clock, so a change of the wall clock neither hastens nor delays the
         // counts line.
@@ -192,7 +275,8 @@
             collector.say(collector.countsText());
         }
     }
-    // Stops the collector once the flag is seen, then reports the final counts.
+    // Stops the collector once the flag is seen or the end of --for or --until is reached, then
+    // reports the final counts.
     collector.stop();
     collector.say("stopped: " + collector.countsText());
     return exitOk;
